The event loop's test fixture opens just one document, so the gathering tests never queue messages on several document windows together. The program allows up to eight documents, and gathering promises to read their windows in table order.

Please cover several open documents:
- the order of the records and the document each belongs to
- the shared limit of one pass
- gathering that starts at a later slot
- a size-verify in one window with keys waiting in another
- keys of two documents waiting when the main window is closed

A mix-up here would send typing to the wrong document. Existing checks must stay.

SetUp builds one document by hand: it calls InitDocObjects, opens a 400 by 300 window at 20, 20, fills in the four values of the view box, writes Docs[0] and sets NumDocs to 1. TearDown mirrors that with fixed names: it clears Docs[0], drains doc's window and MainWindow, and closes both. A test that wants a second document would have to repeat the construction and also arrange its own release.

That matters because gathering is specified over several windows. The header says that GatherWindowMessages takes the messages of the main window and of every document window, in table order, from a given slot on, at most to the pass's limit. With one document in the fixture, "table order" has nothing to order. A loop that stamped the wrong document on the records of a later window could go unnoticed by tests that queue on doc alone.

The first step is therefore to make the fixture's document repeatable. A helper, OpenDocument, does what SetUp does today for one document: same window size, same IDCMP classes, same view box. It then puts the document in the next free table slot and remembers it in a vector named opened. SetUp resets NumDocs to 0 and calls the helper with 20, 20 and WFLG_ACTIVATE, so after SetUp the table again has doc in slot 0 and NumDocs at 1.

Only the first document gets WFLG_ACTIVATE; the flags parameter defaults to 0 for the others. The document windows ask for IDCMP_RAWKEY and IDCMP_SIZEVERIFY only, so activation or refresh messages from the window system do not mix with the ones a test sends. The extra windows at 60, 40 and 100, 60 still fit on the 640 by 400 screen.

TearDown has to follow the vector. It clears as many table slots as the fixture filled, then for each document drains the port, closes the window and frees the document, and finally does the same for MainWindow. Draining before closing stays essential, because the queued IntuiMessage objects live in the fixture's own deque and are not the window system's to free. Going by opened rather than by the table also keeps the release correct when a test rearranges Docs.

I could have used CreateDoc for the additional documents, since that is how the program makes them. But it builds a numbered, cascaded window with its own message classes, probably with activation messages that would land among the test's keys. It would also tie these tests to preferences. A plain window from OpenBoxWindow keeps the queue contents entirely in the test's hands.

Next I need a way to tell records apart. All the keys can be the same letter key, 0x20, because MouseX can serve as a serial number; the limit test already does this with its 120 keys. SendKeys captures that pattern, and Marks returns the pairs of Doc and MouseX for a range of slots. Comparing whole vectors of pairs checks order and ownership in one expectation and prints something readable when it fails.

For the order, I open three documents and send keys numbered 0 to 4 to third, doc, second, doc and third, then a menu pick of nothing to MainWindow. Under the fixture as it stands this input cannot be written without building two documents inside the test. With the new helper, five records should come back: doc 1, doc 3, second 2, third 0, third 4. All six messages are replied to, since the empty pick is answered without taking a slot.

That result alone could also come from code that follows the order in which windows were opened. So the test swaps Docs[0] and Docs[2] and sends the same round again. Now third 0 and third 4 must come first, then second 2, then doc 1 and doc 3. This pins the order to the table itself, which is what the header promises.

The limit needs its own case, because the count has to carry over from one window to the next. With 60 keys queued on each of two documents, a limit applied per window would hand out 120 records. The correct result is PASS_COMMANDS, which is 100: slots 0 to 59 hold doc's keys, slot 60 starts second's, and slot 99 holds second's key 39. After one more key on doc, the next gathering must return 21 records, with doc's 60 in slot 0, second's 40 in slot 1 and second's 59 in slot 20.

The starting slot is related but separate. Gathering from slot 97 with one key on doc and three on second has room for three records, so it must return 100 and leave second's last key queued. A following call from slot 0 then returns that single key. The range 97 to 99 also crosses the boundary between the two windows, so both the offset and the limit are exercised together.

Size-verify is the most delicate case, because it dispatches in the middle of gathering. If doc has a Help key and second has a size-verify followed by another Help key, doc's key must run first, and the list then holds the size-verify and second's key. That is one recorded GetEditorHelp call and a return value of 2. In the reverse arrangement, with the size-verify on doc and the key on second, the key comes later in the table, so the call count must stay at 1. I call GatherWindowMessages directly here so that the remaining list is not dispatched and the counts stay unambiguous.

For the main window's close, the present check sends one key to doc and expects EventPass to return 1 with no records and a single reply. I add a key on a second document's window and check that both ports still hold something afterwards. The expected reply count stays 1, so the old expectation keeps its meaning and now covers two waiting windows.

None of this changes the program; the expectations rest on the header's description of gathering and on behaviour that the tests already rely on. What I still have to check by running is that the dispatcher, when a size-verify calls it with two documents in the table, touches nothing in the second one that the fixture leaves unset. That is probably fine, since the second document is built exactly like the first. The new standard header, utility, is needed for std::pair and std::swap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// A screen with a main window and one document in a window of its own; messages are put on
-// the windows' ports by hand and come back to a port of the test's.
+// A screen with a main window and one document in a window of its own, to which a test may add
+// more; messages are put on the windows' ports by hand and come back to a port of the test's.
 struct EventLoopTest : ::testing::Test {
     Document *doc = nullptr;
+    std::vector<Document *> opened;   // by OpenDocument, doc the first
     MsgPort *replies = nullptr;
     std::deque<IntuiMessage> sent;
 
@@ -41,15 +43,9 @@
         ASSERT_NE(Screen, nullptr);
         MainWindow = OpenBoxWindow(0, 0, 640, 400, WFLG_BACKDROP | WFLG_BORDERLESS,
                                    IDCMP_MENUPICK | IDCMP_MENUHELP | IDCMP_CLOSEWINDOW);
-        doc = InitDocObjects();
+        NumDocs = 0;
+        doc = OpenDocument(20, 20, WFLG_ACTIVATE);
         ASSERT_NE(doc, nullptr);
-        doc->win.window = OpenBoxWindow(20, 20, 400, 300, WFLG_ACTIVATE, IDCMP_RAWKEY | IDCMP_SIZEVERIFY);
-        doc->view.view[0] = 10;
-        doc->view.view[1] = 40;
-        doc->view.view[2] = 300;
-        doc->view.view[3] = 200;
-        Docs[0] = doc;
-        NumDocs = 1;
         ActiveDoc = 0;
         replies = CreateMsgPort();
         FirstPass = 0;
@@ -58,14 +54,16 @@
     void TearDown() override
     {
         StopRecordingCalls();
-        Docs[0] = nullptr;
+        std::fill_n(Docs, opened.size(), nullptr);
         NumDocs = 0;
         ActiveDoc = -1;
         // Messages of the test's own still queued are not the window system's to free.
-        for (Window *w : {doc->win.window, MainWindow})
-            while (GetMsg(w->UserPort)) {}
-        CloseWindow(doc->win.window);
-        CloseDocObjects(doc);
+        for (Document *d : opened) {
+            while (GetMsg(d->win.window->UserPort)) {}
+            CloseWindow(d->win.window);
+            CloseDocObjects(d);
+        }
+        while (GetMsg(MainWindow->UserPort)) {}
         CloseWindow(MainWindow);
         MainWindow = nullptr;
         EXPECT_TRUE(CloseScreen(Screen));
@@ -93,6 +91,34 @@
         m.IDCMPWindow = window;
         PutMsg(window->UserPort, &m.ExecMessage);
         return &m;
+    }
+    // A document in a window of its own, in the next free slot of the table; TearDown closes it.
+    Document *OpenDocument(int32_t x, int32_t y, uint32_t flags = 0)
+    {
+        Document *d = InitDocObjects();
+        if (!d) return nullptr;
+        d->win.window = OpenBoxWindow(x, y, 400, 300, flags, IDCMP_RAWKEY | IDCMP_SIZEVERIFY);
+        EXPECT_NE(d->win.window, nullptr);
+        d->view.view[0] = 10;
+        d->view.view[1] = 40;
+        d->view.view[2] = 300;
+        d->view.view[3] = 200;
+        Docs[NumDocs++] = d;
+        opened.push_back(d);
+        return d;
+    }
+    // Presses of a letter key in the document's window, numbered from 0 by their MouseX.
+    void SendKeys(Document *to, int16_t count)
+    {
+        for (int16_t i = 0; i < count; i++) Send(to->win.window, IDCMP_RAWKEY, 0x20, 0, i);
+    }
+    // Whose the records of the slots from..to-1 are, and the numbers of their messages.
+    using Mark = std::pair<Document *, int16_t>;
+    static std::vector<Mark> Marks(int from, int to)
+    {
+        std::vector<Mark> marks;
+        for (int i = from; i < to; i++) marks.emplace_back(commands[i].Doc, commands[i].MouseX);
+        return marks;
     }
     int Replied()
     {
@@ -179,9 +205,73 @@
     EXPECT_EQ(verify->Code, MENUHOT);
 }
 
+// Each window is emptied before the next one in the table, whatever order the messages came in;
+// the main window's pick of nothing takes no slot.
+TEST_F(EventLoopTest, SeveralDocumentsAreReadInTableOrder)
+{
+    Document *second = OpenDocument(60, 40);
+    ASSERT_NE(second, nullptr);
+    Document *third = OpenDocument(100, 60);
+    ASSERT_NE(third, nullptr);
+    auto sendRound = [&] {
+        int16_t number = 0;
+        for (Document *to : {third, doc, second, doc, third})
+            Send(to->win.window, IDCMP_RAWKEY, 0x20, 0, number++);
+        Send(MainWindow, IDCMP_MENUPICK, 0xFFFF);
+    };
+    LoopState st;
+    sendRound();
+    ASSERT_EQ(GatherWindowMessages(st, 0), 5);
+    EXPECT_EQ(Marks(0, 5), (std::vector<Mark>{{doc, 1}, {doc, 3}, {second, 2}, {third, 0}, {third, 4}}));
+    for (int i = 0; i < 5; i++) EXPECT_EQ(commands[i].Target, TARGET_DOC) << "record " << i;
+    EXPECT_EQ(Replied(), 6);
+
+    // The table decides, not the order the windows were opened in.
+    std::swap(Docs[0], Docs[2]);
+    sendRound();
+    ASSERT_EQ(GatherWindowMessages(st, 0), 5);
+    EXPECT_EQ(Marks(0, 5), (std::vector<Mark>{{third, 0}, {third, 4}, {second, 2}, {doc, 1}, {doc, 3}}));
+    EXPECT_EQ(Replied(), 6);
+}
+
+TEST_F(EventLoopTest, SeveralDocumentsShareThePassLimit)
+{
+    Document *second = OpenDocument(60, 40);
+    ASSERT_NE(second, nullptr);
+    SendKeys(doc, 60);
+    SendKeys(second, 60);
+    LoopState st;
+    EXPECT_EQ(GatherWindowMessages(st, 0), PASS_COMMANDS);
+    EXPECT_EQ(Marks(58, 62), (std::vector<Mark>{{doc, 58}, {doc, 59}, {second, 0}, {second, 1}}));
+    EXPECT_EQ(commands[PASS_COMMANDS - 1].MouseX, 39);
+    EXPECT_EQ(Replied(), PASS_COMMANDS);
+
+    // The rest comes next time, behind what the first window got meanwhile.
+    Send(doc->win.window, IDCMP_RAWKEY, 0x20, 0, 60);
+    EXPECT_EQ(GatherWindowMessages(st, 0), 21);
+    EXPECT_EQ(Marks(0, 2), (std::vector<Mark>{{doc, 60}, {second, 40}}));
+    EXPECT_EQ(commands[20].MouseX, 59);
+    EXPECT_EQ(Replied(), 21);
+}
+
+TEST_F(EventLoopTest, GatheringFromALaterSlotStopsAtTheSameLimit)
+{
+    Document *second = OpenDocument(60, 40);
+    ASSERT_NE(second, nullptr);
+    SendKeys(doc, 1);
+    SendKeys(second, 3);
+    LoopState st;
+    EXPECT_EQ(GatherWindowMessages(st, 97), PASS_COMMANDS);
+    EXPECT_EQ(Marks(97, 100), (std::vector<Mark>{{doc, 0}, {second, 0}, {second, 1}}));
+    EXPECT_EQ(Replied(), 3);
+    EXPECT_EQ(GatherWindowMessages(st, 0), 1);
+    EXPECT_EQ(Marks(0, 1), (std::vector<Mark>{{second, 2}}));
+    EXPECT_EQ(Replied(), 1);
+}
+
 TEST_F(EventLoopTest, APassTakesAtMostAHundredRecords)
 {
-    for (int16_t i = 0; i < 120; i++) Send(doc->win.window, IDCMP_RAWKEY, 0x20, 0, i);
+    SendKeys(doc, 120);
     LoopState st;
     EventPass(st, false);
     EXPECT_EQ(st.records, PASS_COMMANDS);
@@ -240,6 +330,36 @@
     EXPECT_EQ(Replied(), 4);
 }
 
+// What a size-verify runs reaches over the windows: the keys of a document ahead in the table
+// run before it, those of a document behind it are gathered after it.
+TEST_F(EventLoopTest, ASizeVerifyRunsTheKeysOfTheWindowsAheadOfIt)
+{
+    constexpr uint16_t HELP = 95;
+    auto helps = [] { return std::count(RecordedCalls().begin(), RecordedCalls().end(), "GetEditorHelp 12302"); };
+    Document *second = OpenDocument(60, 40);
+    ASSERT_NE(second, nullptr);
+    Send(doc->win.window, IDCMP_RAWKEY, HELP, 0, 1);
+    IntuiMessage *verify = Send(second->win.window, IDCMP_SIZEVERIFY, 0);
+    Send(second->win.window, IDCMP_RAWKEY, HELP, 0, 2);
+    LoopState st;
+    EXPECT_EQ(GatherWindowMessages(st, 0), 2);
+    EXPECT_EQ(helps(), 1);
+    EXPECT_EQ(commands[0].Class, IDCMP_SIZEVERIFY);
+    EXPECT_EQ(commands[0].Doc, second);
+    EXPECT_EQ(Marks(1, 2), (std::vector<Mark>{{second, 2}}));
+    EXPECT_EQ(verify->ExecMessage.mn_Node.ln_Type, NT_REPLYMSG);
+    EXPECT_EQ(Replied(), 3);
+
+    Send(second->win.window, IDCMP_RAWKEY, HELP, 0, 3);
+    Send(doc->win.window, IDCMP_SIZEVERIFY, 0);
+    EXPECT_EQ(GatherWindowMessages(st, 0), 2);
+    EXPECT_EQ(helps(), 1);   // the second window's key has not run
+    EXPECT_EQ(commands[0].Class, IDCMP_SIZEVERIFY);
+    EXPECT_EQ(commands[0].Doc, doc);
+    EXPECT_EQ(Marks(1, 2), (std::vector<Mark>{{second, 3}}));
+    EXPECT_EQ(Replied(), 2);
+}
+
 TEST_F(EventLoopTest, TheMainWindowSkipsPicksOfNothingAndItsCloseEndsTheLoop)
 {
     Send(MainWindow, IDCMP_MENUPICK, 0xFFFF);
@@ -252,7 +372,12 @@
     // Closing the screen's window on the desktop asks the program to quit; keys behind it wait.
     Send(MainWindow, IDCMP_CLOSEWINDOW, 0);
     Send(doc->win.window, IDCMP_RAWKEY, 1);
+    Document *second = OpenDocument(60, 40);
+    ASSERT_NE(second, nullptr);
+    SendKeys(second, 1);
     EXPECT_EQ(EventPass(st, false), 1);
+    EXPECT_FALSE(IsMsgPortEmpty(doc->win.window->UserPort));
+    EXPECT_FALSE(IsMsgPortEmpty(second->win.window->UserPort));
     EXPECT_EQ(st.records, 0);
     EXPECT_EQ(Replied(), 1);
 }
